The terminal test of the password prompt only ever asks for an MD5 password, so a prompt that ignored the key type it is given would still pass. Let the test also prompt for a SHA1 key and check that the prompt carries that digest's name, with the same checks on the returned text and echo. A user who reads the wrong digest name may type the wrong password.

The child in prompt_and_type calls getpass_keytype(4), and the parent compares what the terminal shows with the literal "MD5 Password: ". Both values are fixed inside the helper, so the cases in the test can vary only the typed text. The header promises a prompt of the form "<name> Password: " for the given type, but with type 4 alone the test cannot tell a prompt that follows its argument from one that always says MD5.

I want the type and the expected prompt to be parameters of prompt_and_type, next to the typed text. The helper could instead build the expectation itself from keytype_name(type), but then the MD5 case would lose its literal, and a wrong MD5 name would agree with itself. Passing the prompt in keeps "MD5 Password: " spelled out for type 4. A separate test for SHA1 would have to repeat the checks on text and echo, so I prefer one table of cases that all go through the same loop.

The SHA1 id belongs to the digest library, so I look it up with keytype_from_text("SHA1", nullptr) rather than write down a number. The header says that this function returns 0 for an unknown or unusable name, so the test asserts a nonzero id before it goes on. INIT_SSL() comes first, because the lookup probably depends on the library having been started, and the macro does nothing if that is already done. For the expected prompt I take keytype_name(sha1) and append " Password: ", since the header does not fix the exact spelling of the SHA1 name. That alone would be weak if the name came back as "MD5", so the test also asserts that the two names differ.

Take an implementation that ignores its argument and always prints "MD5 Password: ". Under the present lines, the typed texts "s3cret pass" and "" both meet the expected prompt and the test passes. With the new table those two cases still pass, but the third one expects the SHA1 name before " Password: ", receives "MD5 Password: ", and fails in the comparison of shown with prompt. With a correct implementation, the third case sees its own name in the prompt and gets "s3cret pass" back as the text.

The two MD5 cases keep their typed texts, and the empty answer stays among them. The SHA1 case types the same non-empty text, so the existing search for "s3cret" in the terminal output means something there too. Because the prompt check sits in the helper, a failure there would not say which case was running. A SCOPED_TRACE with the prompt and the typed text settles that, and it also separates the two MD5 cases from each other.

@@ -44,8 +44,9 @@
 
 // The child asks for the password on the new terminal while the parent plays the user on the
 // master side. The answer comes back through a separate pipe, so it cannot be confused with what
-// the terminal shows.
-Answer prompt_and_type(const std::string &typed)
+// the terminal shows. The child asks for a key of the given digest type; prompt is the whole text
+// the terminal must show before the user types.
+Answer prompt_and_type(int type, const std::string &prompt, const std::string &typed)
 {
     Answer a{};
     int result[2];
@@ -57,7 +58,7 @@
         struct termios t;
         tcgetattr(STDIN_FILENO, &t);
         char before = (t.c_lflag & ECHO) ? '1' : '0';
-        char *pass = getpass_keytype(4);
+        char *pass = getpass_keytype(type);
         tcgetattr(STDIN_FILENO, &t);
         char after = (t.c_lflag & ECHO) ? '1' : '0';
         // The two echo flags come first, so an empty password still sends two characters: "11"
@@ -74,7 +75,7 @@
     // Waiting for the prompt fixes the moment at which echo is examined: it must be off by the
     // time the user is invited to type.
     std::string shown = read_until(master, "Password: ");
-    EXPECT_EQ(shown, "MD5 Password: ");
+    EXPECT_EQ(shown, prompt);
     struct termios t;
     tcgetattr(master, &t);  // the terminal's settings while the child reads
     a.echo_while = (t.c_lflag & ECHO) != 0;
@@ -99,12 +100,29 @@
 
 TEST(GetpassKeytype, PromptsReadsWithoutEchoAndRestoresEcho)
 {
+    // A second digest type shows that the prompt follows the argument. Its id and its name are the
+    // digest library's, so both are looked up; the name must differ from MD5 to prove anything.
+    INIT_SSL();
+    const int sha1 = keytype_from_text("SHA1", nullptr);
+    ASSERT_NE(sha1, 0);
+    const std::string sha1_name = keytype_name(sha1);
+    ASSERT_NE(sha1_name, "MD5");
+
     // The empty answer checks that a bare newline returns an empty text and that echo is restored
     // then too.
-    const char *cases[] = {"s3cret pass", ""};
-    for (const char *typed : cases) {
-        Answer a = prompt_and_type(typed);
-        EXPECT_EQ(a.text, typed);
+    const struct {
+        int type;
+        std::string prompt;
+        const char *typed;
+    } cases[] = {
+        {4, "MD5 Password: ", "s3cret pass"},
+        {4, "MD5 Password: ", ""},
+        {sha1, sha1_name + " Password: ", "s3cret pass"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prompt + "'" + c.typed + "'");
+        Answer a = prompt_and_type(c.type, c.prompt, c.typed);
+        EXPECT_EQ(a.text, c.typed);
         EXPECT_EQ(a.terminal.find("s3cret"), std::string::npos) << a.terminal;
         EXPECT_TRUE(a.echo_before);
         EXPECT_FALSE(a.echo_while);
